Profile paths are rewritten to `<user>` only in the `C:\Users\name` and `/home/name` forms, but Linux players also produce other spellings. A home under `/var/home`, a home written through Wine's Z: drive as `Z:\home\name` or `Z:\var\home\name`, and the `drive_c/users/name` folder inside a Wine prefix all keep the name today. Please have the name replaced in these forms too, so that backtraces and reports from Linux machines read the same as those from Windows. Folders that merely end in similar words, such as `my_drive_c/users/a`, should stay as they are.

The path rewrite in scrub_user_paths walks the text and, at each position, asks two helpers where a user name would start. windows_profile_name_start wants a letter, a colon, a separator, the word "users" and another separator. linux_profile_name_start wants the literal "/home/" and rejects it when the byte before could belong to a path component. If both answer npos, one character is copied and the scan moves on.

That covers a Windows machine and a plain Linux one, but not the spellings that a Linux machine running Windows programs tends to write. There are three of them. Some distributions keep the homes in "/var/home", Wine presents the Linux root as drive Z:, and a Wine prefix holds its own Windows-style profile folder under "drive_c/users". This matters beyond one log line, because the crash hook passes the panic backtrace through scrub_text and telemetry properties go through the same function.

Take "/home/ann/.wine/drive_c/users/ann/x". At position 0 the Linux helper matches and the first "ann" becomes "<user>". Later the scan reaches "drive_c/users/ann", where the "c" is followed by a slash and not a colon, so the Windows helper refuses, and there is no "/home/" for the Linux one. The present result is "/home/<user>/.wine/drive_c/users/ann/x", with the name replaced once and kept once. With the new rule the result is "/home/<user>/.wine/drive_c/users/<user>/x".

The second example is "Z:\home\ann\x". The Windows helper accepts the letter, the colon and the backslash, then compares the five characters from index 3, which are "home\", with "users" and gives up. The Linux helper needs forward slashes, so it never matches, and the text comes out unchanged. With the change, the name is found at index 8 and the output is "Z:\home\<user>\x". The forward-slash form "Z:/home/ann/x" already works today, because the colon before "/home/" does not continue a component, and the new Z: rule finds the same name start for it.

All of these checks repeat one step: a folder name compared without case, followed by a separator. The Windows helper spells that step out for "users", and copying it for "home", "var" and "drive_c" would mean repeating the same bounds arithmetic several times. I prefer one small helper, after_folder, which returns the position past the folder and its separator, or npos. The bounds test stays ahead of the substr call, as it is now, so a text that ends in the middle of a folder name is still handled safely.

For Wine's drive I only accept the letter Z, in either case. Allowing "home" on any drive would be simpler, but "D:\home\tools" on a real Windows disk is an ordinary folder, and nothing suggests that what follows is a user name. Wine maps Z: to the Linux root by default, so the letter is a good signal. A setup that maps the root to another letter is not covered, and I accept that rather than guess. The existing "users" check still comes first and still applies to any drive letter.

For "/var/home" I considered loosening the rule about the preceding byte, since "/home/" does occur inside "/var/home/". That would be wrong, because the rule exists precisely so that "/srv/home" or a URL path is left alone. Listing "/var/home/" as a second full root keeps the rule intact. The byte before "/var" is tested in the same way, so "x.io/var/home/a" stays untouched just as "x.io/home/a" does. The comparison in this helper remains case-sensitive, so plain Linux paths match no more loosely than before.

The drive_c rule needs the same guard on the byte before it. Without it, "my_drive_c/users/a" would match in the middle of a folder name. With the guard, "drive_c" has to start a component, which holds at the start of the text and after a slash, a backslash, a space or a quote. I compare both folder names without case and accept either separator style, because the same prefix can be written through Z: with backslashes, as in "Z:\home\ann\.wine\drive_c\users\ann\x".

The new rules inherit how the scan finds the end of a name. It runs to the next slash or backslash, or to the end of the text when there is none, so in "Z:\home\ann failed" everything after the last backslash becomes "<user>". That is how "/home/ann failed" is treated today, and I see no reason for the new forms to differ. An empty name, as in "/var/home//x", still inserts nothing. Wine folders that are not personal, such as a shared "Public" one, are replaced as well, which matches what happens to "C:\Users\Public\x".

The scan itself needs only one more fallback, after the Windows and Linux helpers. The order does not affect results, because the three forms start with different text at a given position: a letter and a colon, a slash, or the word "drive_c". The cost is a few failed comparisons per character, with no allocation, so the single left-to-right scan stays as it is.

Some comments have to move with the behaviour. The note above continues_component speaks only of "/home", and it should say that "/var/home" is a root of its own and that the Wine folder uses the same test. The trace in windows_profile_name_start follows the index step by step and has to describe the new helper. The public comment on scrub_user_paths names just the two older forms, so it will be incomplete rather than wrong, and it deserves a follow-up in the header.

Tests should pin the two examples above, "/var/home/ann/x" giving "/var/home/<user>/x", and "Z:\var\home\ann\x" giving "Z:\var\home\<user>\x". The negative cases matter just as much: "D:\home\ann\x", "/srv/home/ann/x", "x.io/var/home/a" and "my_drive_c/users/a" should all come back unchanged. A text that stops early, such as "drive_c/users" or "Z:\home", is worth a check too, since it exercises the bounds in after_folder.

@@ -1,7 +1,8 @@
 /*
  * Redacts identifying text with left-to-right scans that each build a new string and share no
- * state. scrub_text first rewrites profile paths through scrub_user_paths, then checks each
- * whitespace-separated word for bearer tokens and e-mail-like words. scrub_text_and_pairs then
+ * state. scrub_text first rewrites profile paths (Windows, Linux and Wine forms) through
+ * scrub_user_paths, then checks each whitespace-separated word for bearer tokens and e-mail-like
+ * words. scrub_text_and_pairs then
  * blanks query-style parameters. The JSON walks copy objects in key order from sorted_members,
  * send strings through a text scrubber and decide each entry by is_sensitive_key.
  */
@@ -43,27 +44,45 @@
     return 0;
 }
 
-// Where the user name starts when a Windows profile prefix ("C:\Users\") begins at
-// `pos`; npos when none does.
+// Position just past `folder` (matched without case) and the separator after it when both begin
+// at `pos`; npos when they do not.
+std::size_t after_folder(std::string_view text, std::size_t pos, std::string_view folder) {
+    const std::size_t end = pos + folder.size();
+    if (end > text.size() || !equals_ignore_ascii_case(text.substr(pos, folder.size()), folder)) {
+        return std::string_view::npos;
+    }
+    const std::size_t separator = separator_at(text, end);
+    return separator == 0 ? std::string_view::npos : end + separator;
+}
+
+// Where the user name starts when the folders "home" or "var", "home" begin at `pos`; npos when
+// neither does.
+std::size_t after_home_folders(std::string_view text, std::size_t pos) {
+    const std::size_t in_var = after_folder(text, pos, "var");
+    return after_folder(text, in_var == std::string_view::npos ? pos : in_var, "home");
+}
+
+// Where the user name starts when a Windows profile prefix ("C:\Users\") or a Linux home
+// written through Wine ("Z:\home\", "Z:\var\home\") begins at `pos`; npos when none does.
 std::size_t windows_profile_name_start(std::string_view text, std::size_t pos) {
     // The caller keeps pos below the text size, so text[pos] is in range. Trace "d:/USERS/ann/x"
-    // at 0: the letter and ':' pass and at becomes 2, '/' moves it to 3, "USERS" matches without
-    // case and moves it to 8, and '/' gives 9, where "ann" starts.
+    // at 0: the letter and ':' pass and at becomes 2, '/' moves it to 3, and after_folder passes
+    // "USERS" and the '/' at 8 to give 9, where "ann" starts.
     if (!is_ascii_letter(text[pos]) || pos + 1 >= text.size() || text[pos + 1] != ':') return std::string_view::npos;
     std::size_t at = pos + 2;
     const std::size_t first = separator_at(text, at);
     if (first == 0) return std::string_view::npos;
     at += first;
-    if (at + 5 > text.size() || !equals_ignore_ascii_case(text.substr(at, 5), "users")) return std::string_view::npos;
-    at += 5;
-    const std::size_t second = separator_at(text, at);
-    if (second == 0) return std::string_view::npos;
-    return at + second;
+    const std::size_t name = after_folder(text, at, "users");
+    // Wine maps the Linux root to Z: by default; on other drives "\home\" is an ordinary folder.
+    if (name == std::string_view::npos && ascii_lower(text[pos]) == 'z') return after_home_folders(text, at);
+    return name;
 }
 
 // Characters that can be part of a path component just before "/home"; after any
 // of them "/home" is a subfolder somewhere else (a URL path, "/srv/home"), not the
-// profile root.
+// profile root. "/var/home" is a root of its own and is held to the same test, as
+// is the "drive_c" folder of a Wine prefix.
 bool continues_component(char c) {
     const auto u = static_cast<unsigned char>(c);
     // Bytes at or above 0x80 count as part of a component, so "/home" right after a UTF-8 letter
@@ -73,12 +92,25 @@
 }
 
 std::size_t linux_profile_name_start(std::string_view text, std::size_t pos) {
-    constexpr std::string_view prefix = "/home/";
-    if (text.compare(pos, prefix.size(), prefix) != 0) return std::string_view::npos;
+    // Some distributions keep the homes in "/var/home".
+    constexpr std::array<std::string_view, 2> prefixes = {"/home/", "/var/home/"};
     // For "x.io/home/a" the byte before is 'o', so no match; for " /home/a" or "=/home/a" the name
     // starts right after the prefix.
     if (pos > 0 && continues_component(text[pos - 1])) return std::string_view::npos;
-    return pos + prefix.size();
+    for (std::string_view prefix : prefixes) {
+        if (text.compare(pos, prefix.size(), prefix) == 0) return pos + prefix.size();
+    }
+    return std::string_view::npos;
+}
+
+// Where the user name starts when the profile folder of a Wine prefix ("drive_c/users/")
+// begins at `pos`; npos when it does not.
+std::size_t wine_profile_name_start(std::string_view text, std::size_t pos) {
+    // "drive_c" must be a whole component: "my_drive_c/users/a" is some other folder.
+    if (pos > 0 && continues_component(text[pos - 1])) return std::string_view::npos;
+    const std::size_t in_drive = after_folder(text, pos, "drive_c");
+    if (in_drive == std::string_view::npos) return std::string_view::npos;
+    return after_folder(text, in_drive, "users");
 }
 
 bool is_word_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
@@ -137,6 +169,7 @@
     while (pos < text.size()) {
         std::size_t name_start = windows_profile_name_start(text, pos);
         if (name_start == std::string_view::npos) name_start = linux_profile_name_start(text, pos);
+        if (name_start == std::string_view::npos) name_start = wine_profile_name_start(text, pos);
         if (name_start == std::string_view::npos) {
             out.push_back(text[pos++]);
             continue;
@@ -146,7 +179,9 @@
         out.append(text.substr(pos, name_start - pos));
         // Trace "/home/ann/x": the prefix is copied, "ann" becomes "<user>", and pos lands on the
         // following '/', which the next round copies, giving "/home/<user>/x". An empty name, as
-        // in "/home//x", inserts nothing.
+        // in "/home//x", inserts nothing. A path into a Wine prefix can hold two names, and the scan
+        // replaces both: "/home/ann/.wine/drive_c/users/ann/x" becomes
+        // "/home/<user>/.wine/drive_c/users/<user>/x".
         if (name_end > name_start) out.append(kUserPlaceholder);
         pos = name_end;
     }
